The battlefield drawing benchmark measures a frame at 1920 x 1080 and at no other size. From one size, nobody can tell whether a slower frame comes from the sprites or from the pixels they cover, and that decides where drawing work pays off. I want the same battlefield also measured at 1280 x 720, at 2560 x 1440, and at 2400 x 1080 for a wide phone screen. Each drawing result, including the battle and game-over screens, should also report its number of output pixels. The existing benchmark names and the 1920 x 1080 measurement must stay as they are.

BM_DrawBattlefieldFrame1080 writes its pictures, builds an engine and sets windowWidth to 1920 and windowHeight to 1080 as literals just before installDisplay. It then draws once to load the pictures and measures renderer.draw() in the loop. The only extra value it reports is the "sprites" counter. A result therefore says how long a frame takes and how many sprites it holds, but nothing about how much output those sprites cover.

That matters because this is a software renderer, where the cost of a frame probably has two parts: one that grows with the number of sprites, and one that grows with the pixels written. A single size cannot separate them. If the same scene is drawn at several sizes, the per-sprite part should stay roughly level while the per-pixel part grows, so comparing the times shows which part dominates. The size reaches the engine only through the two MediaOptions fields, so the rest of the body can serve any size.

I turn the body into drawBattlefield, which takes a width and a height, and keep BM_DrawBattlefieldFrame1080 as a thin function that passes 1920 and 1080. The two battle-screen benchmarks already share drawBattle in exactly this way. The library's Args would be shorter, but it appends the arguments to the reported name, so the present 1080 result would get a new name and could no longer be matched with earlier output. For the same reason I call the wide case BM_DrawBattlefieldFrameWide: a filter on BM_DrawBattlefieldFrame1080 is a pattern, and a name that began with it would be selected too.

The sizes are chosen to be easy to compare. 1280 x 720 is the default in MediaOptions and has 921,600 pixels. 2560 x 1440 doubles both sides and has 3,686,400, exactly four times as many. The present 1920 x 1080 lies between them with 2,073,600. The fourth, 2400 x 1080, keeps the height and adds only width, which gives 2,592,000 pixels, 1.25 times the 1080 case. The renderer fits the field into the whole output unless a field area is set, so the field itself probably covers the same pixels in both 1080-high cases, and the extra time is then the cost of the surroundings.

For the pixel count I read renderer.outputSize() instead of multiplying the requested width and height. That way the counter states what the renderer really draws into, and a display that came up at another size would show in the result. I convert the width to double before multiplying, since a counter holds a double anyway and the product then cannot overflow an int. Today a run at 1920 x 1080 reports only its sprites; afterwards it reports the same sprites plus a "pixels" value of 2073600.

Both counters go into one small helper, countDrawn, which drawBattle uses as well. Without that, the battle and game-over screens would be the only drawing results lacking the number needed to compare them with the battlefield. Those two stay at one size: bench::Battle takes its window size from the engine's system information and has no parameter for it, so measuring them at other sizes would mean changing the fixture, which is a separate matter.

Running the body four times in one process needs a look at the art folder. Its name contains only the process id, so all four cases use the same path. That is safe, because the benchmarks run one after another, and each one creates the folder, writes its pictures and removes it after its own loop. The engine is local to the function, so no loaded picture should carry over from one size to the next.

There is no pass or fail here, but two things are worth checking in a run. The "pixels" values should equal the four products above, which proves that the size reaches the renderer. The "sprites" value should be the same at all four sizes, because the comparison only holds if the scene does not change with the output. The loading draw stays outside the loop in every case, so the 1080 measurement covers the same work as before; both counters are set after the loop and add nothing to the time.

@@ -1,4 +1,5 @@
-// Drawing costs: a full battlefield frame at 1920 x 1080 with the headless software renderer.
+// Drawing costs with the headless software renderer: a full battlefield frame at several output
+// sizes, and the game's own battle screen at 1920 x 1080.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +44,18 @@
   picture("Tank", 16, 200, 180, 40, true);
 }
 
-void BM_DrawBattlefieldFrame1080(benchmark::State& state) {
+// What a result was drawn with: the sprites of the last frame, and the pixels of the output as the
+// renderer itself gives them, so that a display of another size than asked for shows up here.
+void countDrawn(benchmark::State& state, const eng::Renderer& renderer) {
+  state.counters["sprites"] = renderer.spritesDrawn();
+  const SDL_Point size = renderer.outputSize();
+  state.counters["pixels"] = static_cast<double>(size.x) * size.y;
+}
+
+// The battlefield benchmarks share this body: the same cells and tanks at every output size, so
+// their times differ by the pixels alone. What stays level from size to size is the cost of
+// handling the sprites, and what grows is the cost of filling the output.
+void drawBattlefield(benchmark::State& state, int width, int height) {
   // The process id in the name keeps two runs at the same time out of each other's folder.
   const fs::path art = fs::temp_directory_path() / ("brastovel-render-bench-" + std::to_string(::getpid()));
   fs::create_directories(art);
@@ -51,8 +63,8 @@
   eng::Engine engine(eng::Services::forTests());
   engine.resources().prepend(art);
   eng::MediaOptions options;
-  options.windowWidth = 1920;
-  options.windowHeight = 1080;
+  options.windowWidth = width;
+  options.windowHeight = height;
   eng::installDisplay(engine, options, nullptr);
 
   struct Kind {
@@ -89,10 +101,20 @@
   auto& renderer = *engine.system<eng::Renderer>();
   renderer.draw();  // pictures loaded outside the measure
   for (auto _ : state) renderer.draw();
-  state.counters["sprites"] = renderer.spritesDrawn();
+  countDrawn(state, renderer);
   fs::remove_all(art);
 }
+// 2560 x 1440 doubles both sides of 1280 x 720, so it has four times the pixels.
+void BM_DrawBattlefieldFrame720(benchmark::State& state) { drawBattlefield(state, 1280, 720); }
+void BM_DrawBattlefieldFrame1080(benchmark::State& state) { drawBattlefield(state, 1920, 1080); }
+void BM_DrawBattlefieldFrame1440(benchmark::State& state) { drawBattlefield(state, 2560, 1440); }
+// A wide phone screen: as high as 1920 x 1080, with more room beside the field. The name does not
+// begin with that of the 1080 benchmark, so a filter for that one does not select this one too.
+void BM_DrawBattlefieldFrameWide(benchmark::State& state) { drawBattlefield(state, 2400, 1080); }
+BENCHMARK(BM_DrawBattlefieldFrame720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBattlefieldFrame1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBattlefieldFrame1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBattlefieldFrameWide)->Unit(benchmark::kMillisecond);
 
 // The game's own battle screen, drawn in software as a phone without a usable GPU driver
 // draws it: the battle of stage 1, and the same with the game-over screen over it.
@@ -109,7 +131,7 @@
   renderer.setDrawEveryFrame(true);
   renderer.draw();
   for (auto _ : state) renderer.draw();
-  state.counters["sprites"] = renderer.spritesDrawn();
+  countDrawn(state, renderer);
 }
 void BM_DrawBattleScreen1080(benchmark::State& state) { drawBattle(state, false); }
 void BM_DrawGameOverScreen1080(benchmark::State& state) { drawBattle(state, true); }
